When a predictor script's `#!` line names an interpreter that does not exist, the replay's problem reads "cannot start ./predictor.py: No such file or directory", although that script is there. Whoever reads this looks for the wrong file. In this case the problem should also name the missing interpreter. It should say so when the interpreter is not found because a carriage return from CR LF line ends is part of its name. The problem must not contain that carriage return. For a program that is itself missing, or that fails to start for another reason, the text should stay as it is.

When `child.start` returns a non-zero errno value, `replay` builds the problem from three pieces: "cannot start ", the path, and the `std::strerror` text. That is accurate for a missing program. It misleads for a script whose interpreter is missing, because the system reports `ENOENT` for the script in that case as well. The message then puts "No such file or directory" right after a path that does exist.

Take a script `./predictor.py` whose first line is `#!/opt/py/python9`, on a machine without that interpreter. Today the problem is "cannot start ./predictor.py: No such file or directory". With the change it is the same text followed by " (interpreter '/opt/py/python9' on its #! line not found)". If `./predictor.py` itself does not exist, the result is the plain text both before and after, because there is no file to read a `#!` line from.

The second common cause is harder to spot. A script saved with CR LF line ends can start with `#!/usr/bin/python3` and a carriage return. The system treats that carriage return as part of the interpreter's name, so it looks for a file that is not there, even though `/usr/bin/python3` is installed. Printing the name raw would hide the reason and put a control character into a text that `Replay` documents as one line. I therefore remove the carriage return from the name and say in words that one ends it: "(interpreter '/usr/bin/python3' on its #! line not found: a carriage return ends its name)".

The explanation belongs after the start has failed, not in a check before it. A check beforehand would cost a file read on every replay, and it could refuse something that the system would have started. After the failure, `startError` already says whether the question arises at all: only `ENOENT` leads to reading the file, and any other errno value returns the present text at once. This also means that I do not open a path that was refused for a different reason, such as a directory or a file without execute permission.

`ENOENT` together with a `#!` line is still not proof. The named interpreter may exist and be a script whose own interpreter is missing. Calling the first interpreter missing would then be false, so I ask `access` with `F_OK` and keep the plain text when the file is there. A relative interpreter name is resolved against our working directory, which is probably also the child's, since the command sets no other one.

Reading the name should follow the system's own rules closely. It starts after `#!` and any blanks or tabs, and it ends at the next blank, tab or line feed. For `#! /usr/bin/env python3` the name is therefore `/usr/bin/env`, and `python3` is only its argument. If `env` exists but `python3` does not, the program does start and fails later, so this code is not reached. I read at most 256 bytes, so that a binary without line feeds is not pulled into memory; current Linux kernels look at no more than that either. A file that cannot be opened, has no `#!`, or has nothing after it gives an empty name and hence the plain text.

The text goes into `result.problem`, so `bandscore` and `evaluate`, which both call `scoring::replay`, get the longer explanation without any change of their own. The existing wording stays at the front, so anything that matches on the beginning still matches. I keep commas out of the added words, because the problem is also shown as a column by `bandscore`; how that column is escaped still has to be checked, but paths can already bring in any character.

A test should write small executable scripts into a temporary folder and pin down the exact problem for four cases: a missing interpreter, an existing interpreter followed by a carriage return, a missing program, and a file without execute permission. The last two should give exactly today's text. The carriage return case should also assert that the problem contains no `\r`. A fifth case is worth adding, in which the interpreter exists but is itself a script with a missing interpreter, since it guards the `access` check.

@@ -1,6 +1,11 @@
 #include "scoring/replay.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "lockstep/child_partner.h"
 #include "lockstep/exchange.h"
@@ -8,6 +13,21 @@
 namespace scoring {
 
 namespace {
+
+// The interpreter that the script at path names on its #! line, as the system
+// reads it: up to a blank or the line feed, a carriage return included. Empty
+// when path is no readable script.
+std::string interpreterOf(const std::string& path) {
+  char head[256];  // enough for a #! line; a binary may have no line feed
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string line(head, static_cast<std::size_t>(file.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
 
 // The program at path, with arguments as its argv (argv[0] first), or path
 // alone.
@@ -40,6 +60,22 @@
   return talk.finish().fault;
 }
 
+// The one line that says why the program at path did not start. A script
+// whose interpreter is missing fails with the same error as a missing
+// program: the interpreter is then named too.
+std::string startProblem(const std::string& path, int startError) {
+  const std::string problem = "cannot start " + path + ": " + std::strerror(startError);
+  if (startError != ENOENT) return problem;
+  std::string interpreter = interpreterOf(path);
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return problem;
+  // With CR LF line ends the carriage return is part of the name the system
+  // looks for; it is told in words, to keep the problem one clean line.
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  return problem + " (interpreter '" + interpreter + "' on its #! line not found" +
+         (carriageReturn ? ": a carriage return ends its name)" : ")");
+}
+
 }  // namespace
 
 Replay replay(const std::string& path, const std::vector<Number>& nbrs, Clock::duration timeout,
@@ -48,7 +84,7 @@
   lockstep::ChildPartner child;
   const int startError = child.start(predictorCommand(path, arguments));
   if (startError != 0) {
-    result.problem = "cannot start " + path + ": " + std::strerror(startError);
+    result.problem = startProblem(path, startError);
     return result;
   }
   lockstep::Exchange talk(child, timeout);
